Closing the program can hang for several seconds when more than one display program started by OsdClient is still running. They are ended strictly one after another, and each may use up its own waits, so five unresponsive ones cost many times what one does. Closing should take about as long with several as with one, within one overall limit.

Ending them also relies on SIGTERM, which has no effect in a display program if our own process ignores or blocks that signal when starting it. A started display program should react to SIGTERM normally, however we treat it ourselves, so that it does not survive us.

The destructor walks m_programs and, for each entry, disconnects it, calls terminate(), waits up to 1000 ms, calls kill() if that wait fails, and then waits up to another 1000 ms. Nothing happens to the second program until the first one is completely dealt with. The waits therefore add up, and they add up on the thread that destroys the client, which is probably the user-interface thread.

More than one entry is a realistic state. The client may start the display program up to five times for a single message, with 500 ms between a start and the next look. A program that hangs before it listens on its socket is still running when the next one is started. m_programs holds the started programs that are still running, so several unresponsive ones can be there when the client goes.

Take five programs that do not react to SIGTERM but die at once on SIGKILL. At present the first one uses its 1000 ms and is killed, then the second one receives its SIGTERM, and so on. The fifth is only asked to end after about 4 seconds, and the destructor returns after about 5. If the waits after kill() ran out as well, the total would be 10 seconds. With the new code all five receive SIGTERM immediately, one shared period of 1000 ms passes, all five are killed, and the destructor goes on after a little more than 1 second.

The fix is to separate asking from waiting. The destructor first disconnects and terminates every program, then waits for the whole group against one deadline, then kills whatever is left and waits for that remainder against a second deadline. The limits stay at 1000 ms each, but they now apply to the group. Merely shortening the per-program wait would be simpler, but the total would still grow with the number of programs, and a healthy display program would get less time to close its window. Dropping the wait altogether is no better, because QProcess objects would then be destroyed while their programs are still running.

The shared wait goes into a small function in the anonymous namespace, because it is needed twice and needs nothing from OsdClient. It uses a QDeadlineTimer and passes the remaining time to waitForFinished(). When the deadline has passed, the remaining time is 0, and waitForFinished(0) still polls once. A program late in the list that ended while we waited for an earlier one is thus recognised as ended and not reported as running. The function also looks at state(), since waitForFinished() returns false for a process that is not running, for example one that failed to start. Such a process must not count as one that refuses to end.

The second half of the problem lies in setupChildProcess(). It asks the kernel for SIGTERM at the parent's death, and terminate() sends the same signal. However, an ignored signal stays ignored across exec, and a blocked signal stays blocked. If our process runs with SIGTERM ignored, perhaps because whatever launched it had set that, or blocks it in order to handle it in another way, the display program inherits this. The class comment says the program must not outlive this process, and in that situation the code does not ensure it.

As an example, suppose SIGTERM is ignored in our process and the display program does nothing about the signal itself. Today terminate() has no effect, the destructor spends the full 1000 ms and then has to use kill(). If our process crashes instead, the death signal is ignored and the display program stays behind. With the new lines SIGTERM has its default effect in the child, so the same program ends on terminate() and also at our death.

The child restores the default disposition and unblocks the signal before it calls prctl(), so the death signal is never armed while it could still be ignored. Both signal() and sigprocmask() are allowed between fork and exec, which matters because only async-signal-safe calls belong there. They act on the child alone, so our own handling of SIGTERM stays as it is. Using SIGKILL as the death signal would avoid the inheritance problem, but it would take away the display program's chance to clean up, and it would not help terminate().

A display program that installs its own SIGTERM handler still can, since that happens after exec. If a program survives even SIGKILL for the second period, the destructor moves on, as it does now after its last wait. What the QProcess destructor then does with it is not affected by this change.

A test should start several scripts that ignore SIGTERM, destroy the client, and check that the time taken is well below 1000 ms times their number and that none is left running. A second test should set SIGTERM to ignored in the test process, start a plain sleeping program, and check that destroying the client ends it through SIGTERM and not SIGKILL. The same setup with the signal blocked covers the other half. Both tests should restore the signal state afterwards.

@@ -4,6 +4,7 @@
 
 #include "config/paths.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
 #include <QProcess>
@@ -16,7 +17,9 @@
 
 // Runs a program that must not outlive this process: the kernel sends it
 // SIGTERM when its parent dies, even by a crash. The flag is set in the child
-// between fork and exec and survives the exec.
+// between fork and exec and survives the exec. SIGTERM gets its default effect
+// there as well, whatever this process does with it: a signal that is ignored
+// or blocked here would otherwise stay so in the program.
 class ChildOfThisProcess : public QProcess {
 public:
     explicit ChildOfThisProcess(QObject *parent)
@@ -28,6 +31,13 @@
 protected:
     void setupChildProcess() override
     {
+        // Before the flag is set, so that the signal is never lost.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t terminateSignal;
+        ::sigemptyset(&terminateSignal);
+        ::sigaddset(&terminateSignal, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &terminateSignal, nullptr);
+
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before the flag was set.
         if (::getppid() != m_parentPid)
@@ -37,6 +47,28 @@
 private:
     const pid_t m_parentPid;
 };
+
+// How long the started programs have to end, all of them together (ms).
+constexpr int kTerminateTimeout = 1000;   // after SIGTERM
+constexpr int kKillTimeout = 1000;        // after SIGKILL
+
+// Waits until all the programs have ended, but no longer than `timeout` ms for
+// the whole list. Returns those that are still running.
+QList<QProcess *> waitForAll(const QList<QProcess *> &programs, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    QList<QProcess *> running;
+    for (QProcess *program : programs) {
+        // With no time left this still polls once, and so notices a program
+        // that ended while an earlier one was waited for.
+        if (program->waitForFinished(int(deadline.remainingTime())))
+            continue;
+        // A program that never started is not "finished", but not running either.
+        if (program->state() != QProcess::NotRunning)
+            running.append(program);
+    }
+    return running;
+}
 
 } // namespace
 
@@ -57,14 +89,17 @@
 
 OsdClient::~OsdClient()
 {
-    // The display program ends with the program that started it.
+    // The display program ends with the program that started it. All running
+    // copies are asked first and then waited for together, so that several of
+    // them hold up the exit no longer than one.
     for (QProcess *program : qAsConst(m_programs)) {
         program->disconnect(this);
         program->terminate();
-        if (!program->waitForFinished(1000))
-            program->kill();
-        program->waitForFinished(1000);
-    }
+    }
+    const QList<QProcess *> unresponsive = waitForAll(m_programs, kTerminateTimeout);
+    for (QProcess *program : unresponsive)
+        program->kill();
+    waitForAll(unresponsive, kKillTimeout);
 }
 
 void OsdClient::showOsd(const QString &text, const QColor &themeColour)
